The catalogue route tests do not check what the folder view, browsing and the drive totals answer once a file has disappeared from a drive. The only disappearance they cover is checked through the deletions list. A regression that kept counting gone files would show wrong sizes, and worse, copies that no longer exist. Please cover files lost from a connected drive: folder sums and newest times, folders left without files, copy and partial counts in browsing, and the drive's file count and used bytes. Setting up such a loss should be easy to repeat.

The folder view test asks for sums, depths and an unknown drive while every file it wrote is still on `Main`. The browse test does the same for copy counts: all files of the connected drives are there when it asks. So the rule that only present files count is never challenged in these two places. If a query forgot to filter out gone rows, both tests would still pass.

The one test that makes a file disappear is the deletions test. It does so by hand: it removes `Day/gone.jpg` under `volumes_root`, calls `agent->reindex(m)`, and runs `_index_one(0)` until the queue is empty. It then looks at the deletions list, not at the drive's own totals. Repeating those steps in other tests would be clumsy, so I first want them as a fixture helper next to `eject`. The helper, `lose`, takes the volume name and the path below it. It expects `std::filesystem::remove` to return true, so that a mistyped path fails at once instead of leaving a test that checks nothing.

An alternative is to call `remove_file` on the database, which records a present file as gone. That is shorter, but it skips the indexer, and probably the drive totals as well, because they have to be recounted from the files. Going through the disk and a reindex exercises the path a user's deletion takes. The deletions test already relies on that sequence, so I am not depending on any new behaviour of the agent.

For the folder view, the useful file to lose is `A/B/y.jpg`, because it is the newest one in `A` with time 1700000300 and has two bytes. At depth 1, folder `A` starts with 3 files, 6 bytes and that time. After the loss it should have 2 files, 4 bytes and newest 1700000200, which is the time of `z.jpg`. Losing this file therefore checks the count, the sum and the maximum together, whereas losing an older file would leave the newest time untested. `Y` should keep its 1 file and 4 bytes.

The second loss there is `Y/June/Anna/CV/k.jpg`, the only file under `Y`. The directories stay on disk but are empty, and the view should then list `A` alone, because it sums files rather than directories. At depth 0 the first row goes from 4 files to 2, since both lost files were counted in it. If a gone row were still grouped, `Y` would remain in the answer and the size check would catch it.

In the browse test I take one file from another drive and one from the drive being browsed. Before the loss, `y.jpg` inside `A/B` has 3 copies. After `Part` loses its `A/B/y.jpg`, the answer should be 2. For the folder entry `B`, `partial` should be 1, because `Other` still has a file there, while `copies` stays 2 thanks to `Full`, which still counts although it is ejected. When `Main` loses `A/C/w.jpg`, the entry `C` should vanish, leaving `B` and `x.jpg`. Without these checks, a stale copy could be reported as a safe one, which is the most harmful mistake this view can make.

The position of the browse checks matters. The test goes on to store a row for `Part` directly in the database, with no file behind it on disk. A reindex of `Part` after that would record this row as missing and break the checks that follow it. So the losses have to happen before that part. Every drive I take a file from also keeps at least one other file, as in the existing deletions case, so I am not testing how the agent treats a drive that suddenly looks empty.

In the deletions test the helper replaces the manual steps, and I check the drive's totals around it. `Main` holds a one-byte `keep.jpg` and the five-byte `gone.jpg`, so `file_count` should go from 2 to 1 and `used_bytes` should end at 1. The checks on the deletions list remain, and they also confirm that the helper produces the same kind of loss as the manual steps did.

@@ -37,6 +37,13 @@
   void eject(const std::string& name) {
     unplug(name);
     agent->scan_volumes();
+  }
+  // Deletes a file from a connected drive's folder and lets the agent index the drive again.
+  void lose(const std::string& name, const std::string& rel) {
+    EXPECT_TRUE(std::filesystem::remove(volumes_root + "/" + name + "/" + rel)) << rel;
+    agent->reindex(id_of(name));
+    while (agent->_index_one(0)) {
+    }
   }
   Json listed(const std::string& id) {
     for (const Json& d : get_json("/api/drives"))
@@ -190,6 +197,18 @@
   EXPECT_EQ(get_json("/api/drive/" + m + "/folders?depth=0")[0]["files"], 4);
   EXPECT_EQ(get(("/api/drive/" + m + "/folders?depth=two")).value().status, 500);
   EXPECT_EQ(get_json("/api/drive/drv-unknown/folders"), Json::array());
+
+  // A file that is gone leaves the sums and the newest time; a folder goes with its last file.
+  lose("Main", "A/B/y.jpg");
+  const Json fewer = get_json("/api/drive/" + m + "/folders?depth=1");
+  EXPECT_EQ(dump_json(fewer), dump_json(Json::parse(R"([
+    {"folder": "A", "files": 2, "bytes": 4, "newest": 1700000200.0},
+    {"folder": "Y", "files": 1, "bytes": 4, "newest": 1700000050.0}])")));
+  lose("Main", "Y/June/Anna/CV/k.jpg");
+  const Json left = get_json("/api/drive/" + m + "/folders?depth=1");
+  ASSERT_EQ(left.size(), 1u) << dump_json(left);
+  EXPECT_EQ(left[0]["folder"], "A");
+  EXPECT_EQ(get_json("/api/drive/" + m + "/folders?depth=0")[0]["files"], 2);
 }
 
 // The copy counts of a folder's entries against drives that hold all, part or none of them,
@@ -232,6 +251,17 @@
   EXPECT_EQ(inside[0]["copies"], 3);
   EXPECT_EQ(inside[1]["copies"], 2);
 
+  // A copy that is gone no longer counts, and a folder without a file left is no entry.
+  lose("Part", "A/B/y.jpg");
+  lose("Main", "A/C/w.jpg");
+  const Json after = get_json("/api/drive/" + m + "/browse?prefix=A");
+  ASSERT_EQ(after.size(), 2u) << dump_json(after);
+  EXPECT_EQ(after[0]["name"], "B");
+  EXPECT_EQ(after[0]["copies"], 2);   // Full still holds all of it
+  EXPECT_EQ(after[0]["partial"], 1);  // Other alone
+  EXPECT_EQ(after[1]["name"], "x.jpg");
+  EXPECT_EQ(get_json("/api/drive/" + m + "/browse?prefix=A/B")[0]["copies"], 2);
+
   // A file and a folder of one name are two entries (as a catalogue seeded from two
   // moments may hold them).
   agent->db->put_file(id_of("Part"), "Other/x.jpg/inner.jpg", 6, 1.0);
@@ -285,10 +315,11 @@
   put("Main/Day/gone.jpg", "gone!");
   start({"Main"});
   const std::string m = id_of("Main");
-  std::filesystem::remove(volumes_root + "/Main/Day/gone.jpg");
-  agent->reindex(m);
-  while (agent->_index_one(0)) {
-  }
+  EXPECT_EQ(listed(m)["file_count"], 2);
+  lose("Main", "Day/gone.jpg");
+  // The drive's totals follow.
+  EXPECT_EQ(listed(m)["file_count"], 1);
+  EXPECT_EQ(listed(m)["used_bytes"], 1);
 
   const Json del = get_json("/api/deletions");
   ASSERT_EQ(del.size(), 1u) << dump_json(del);
